When a picture is opened, a rectangle's coordinates are laid out as big-endian words by the same four statements in two places: the picture frame and the extended header's source rectangle. State that layout once, so the two cannot drift apart; the recorded bytes must stay identical.

Both beginPicture and OpenCPicture turn a Rect into eight bytes by hand. beginPicture writes frame.top, frame.left, frame.bottom and frame.right at p + 2, p + 4, p + 6 and p + 8. OpenCPicture writes the same four fields of r, in the same order, at header + 12 through header + 18. Each statement repeats the cast to uint16_t and carries its own offset. The order of the fields is a rule of the picture format, but the code that writes it here states it only as two parallel runs of statements. A swapped field or a wrong offset in one run still compiles and gives a picture whose two rectangles disagree.

I want one small function that takes a destination pointer and a Rect and stores the four words. It belongs in the anonymous namespace just before beginPicture, because both callers are in this file and OpenCPicture comes later. picture_format.h already has writeU16 and writeU32, so it would be a natural home if other files needed the function. These two uses do not justify widening that header. I also prefer explicit writeU16 calls to copying the Rect with memcpy: the record holds host-order shorts, so a copy would give the wrong byte order on a little-endian machine.

Take a rectangle with top 10, left -20, bottom 110 and right 300. Today beginPicture stores 00 0A FF EC 00 6E 01 2C from p + 2 on, and OpenCPicture stores the same eight bytes from header + 12 on. With the shared function both destinations receive exactly those bytes. Negative coordinates still go through the cast to uint16_t, so -20 still becomes FF EC. The writes still end at p + 9 in the 10-byte picture header and at header + 19 in the 24-byte array, so neither buffer is used differently. The size word, the resolution fields and the call to beginPicture with r do not change.

A useful test opens a picture with OpenCPicture and a srcRect whose four coordinates all differ, one of them negative, so that any swap shows. It can check the big-endian source rectangle at offset 28, where picture_format.h places it. The frame at offset 2 needs more care, because the handle's header is probably in host order once the picture is closed. The test should therefore compare picFrame through the Picture record at that point, not as raw bytes.

@@ -51,6 +51,14 @@
   putPictureBytes(rec, header, 24);
 }
 
+// Stores a rectangle in the picture format's order: top, left, bottom, right, 16 bits each.
+void writeRectWords(uint8_t* p, const Rect& r) {
+  writeU16(p, static_cast<uint16_t>(r.top));
+  writeU16(p + 2, static_cast<uint16_t>(r.left));
+  writeU16(p + 4, static_cast<uint16_t>(r.bottom));
+  writeU16(p + 6, static_cast<uint16_t>(r.right));
+}
+
 PicHandle beginPicture(const Rect& frame, const uint8_t header[24]) {
   GrafPtr port = currentPort();
   if (port == nullptr) return nullptr;
@@ -65,10 +73,7 @@
   }
   uint8_t* p = reinterpret_cast<uint8_t*>(*pic);
   writeU16(p, kPictureHeaderSize);
-  writeU16(p + 2, static_cast<uint16_t>(frame.top));
-  writeU16(p + 4, static_cast<uint16_t>(frame.left));
-  writeU16(p + 6, static_cast<uint16_t>(frame.bottom));
-  writeU16(p + 8, static_cast<uint16_t>(frame.right));
+  writeRectWords(p + 2, frame);
   rec->headerWritten = true;
   startRecordingState(*rec);
   writeHeaderOpcodes(*rec, header);
@@ -147,10 +152,7 @@
   writeU32(header + 4, static_cast<uint32_t>(newHeader->hRes));
   writeU32(header + 8, static_cast<uint32_t>(newHeader->vRes));
   const Rect& r = newHeader->srcRect;
-  writeU16(header + 12, static_cast<uint16_t>(r.top));
-  writeU16(header + 14, static_cast<uint16_t>(r.left));
-  writeU16(header + 16, static_cast<uint16_t>(r.bottom));
-  writeU16(header + 18, static_cast<uint16_t>(r.right));
+  writeRectWords(header + 12, r);
   return beginPicture(r, header);
 }
 
